The conversion from a quaternion to a rotation vector is written out twice, once in QuatToRotationVectorImpl for f32 and once in QuatToRotationVectorD for f64. Both copies carry the same length test, clamped acos and short form for tiny vector parts, but only the f32 one explains that the angle is not reduced to the shorter way round. A correction to one copy can easily miss the other, and the two precisions would then disagree. Please keep that rule in one place for both conversions, with results and signatures unchanged.

QuatToRotationVectorImpl and QuatToRotationVectorD do the same job on different storage types. Each takes the length d of the vector part, compares it with kTinyRotationVector, and then multiplies x, y and z either by 2·acos(w)/d or by 2. The f32 version already widens its components to f64 before squaring them and calls acos in f64, so even the working precision is the same. What differs is how the clamp is spelled, Clamp in one and std::clamp in the other, and the type of the stored result.

The cost of the copy is in maintenance. The threshold, the clamp and the choice not to reduce the angle together form one rule, and a change to that rule has to be made twice today. The comment about a negative w stands only in the f32 version, so someone reading QuatToRotationVectorD has no hint that an angle above π is intended there as well.

In both functions the branch affects only a scalar factor, because every component is multiplied by the same number. So I move the computation of that factor into a file-local function, RotationVectorScale, which takes a CQuaternionD and returns either 2·acos(w)/d or 2.0. Each conversion then multiplies its own components and stores them in its own type. The comment about the angle moves with the acos call and so applies to both.

One alternative is to let the f32 function build a CQuaternionD, call QuatToRotationVectorD and narrow an f64 array afterwards. That works, but it needs a temporary array just to copy three values out of it. A template over the scalar type is another option, but the arithmetic is f64 in both cases, so the template parameter would describe only the storage. A plain function returning one f64 is smaller than either. It goes in the unnamed namespace next to Clamp, so the header does not change.

The results must stay the same, so I check the f32 path closely. Widening f32 to f64 is exact, so squaring the widened components gives the same d as before. Clamping w after widening gives the same value as clamping it before, since -1 and 1 are exact in both types. The short form changes from 2.0f * q.x to f32(q.x * k) with k equal to 2.0. Doubling is exact in f64, and for a vector part this small the doubled value converts back to the same f32. A NaN length still fails the d > kTinyRotationVector comparison and still takes the short form, because I keep the comparison in the same direction.

Take q = (0, 0, 0.6, -0.8). At present d is 0.6, acos(-0.8) is about 2.4981, the factor is about 8.327, and the z component comes out at about 4.996. The negated quaternion (0, 0, -0.6, 0.8) gives a factor of about 2.145 and a z of about -1.287. With the shared factor both conversions give these same values, so q and -q still yield different vectors. For (1e-21, 0, 0, 1), d is below the 1e-20 threshold, the factor is 2, and x is about 2e-21 before and after.

Callers should notice nothing. The tests compare QuatToRotationVector with an expected vector to within 2e-6 and also call QuatToRotationVectorD, and the client's player ability code uses QuatToRotationVector on an aim quaternion. Both signatures stay as they are. The order of writes in the f64 function also stays the same, with the factor computed before out[0] is stored.

A useful test would pass the same quaternions to both conversions and require agreement within f32 precision. It should cover a negative w such as the -0.8 case, a w slightly above 1 together with a nonzero vector part, and a vector part shorter than 1e-20. Those inputs reach the unreduced angle, the clamp and the short form, which are the parts of the rule that must not drift apart.

@@ -17,6 +17,20 @@
 {
 // The lowest cosine QuatFromToRotation accepts: −(1 − 2^-17).
 constexpr f32 kFromToMinCosine = -0.9999923706054688f;
+
+// The factor that turns the vector part of q into its rotation vector. The f32 and f64 conversions
+// share it, so both work in double precision.
+f64 RotationVectorScale(const CQuaternionD& q)
+{
+    const f64 d = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (d > kTinyRotationVector)
+    {
+        // The angle runs from 0 to 2π and is not reduced to the shorter way round: a negative w
+        // gives more than π, so q and -q yield different vectors.
+        return 2.0 * std::acos(std::clamp(q.w, -1.0, 1.0)) / d;
+    }
+    return 2.0;
+}
 
 f32 Clamp(f32 v, f32 lo, f32 hi)
 {
@@ -78,18 +92,8 @@
 
 void QuatToRotationVectorImpl(const CVector4& q, CVector3* out)
 {
-    const f64 d = std::sqrt(f64(q.x) * q.x + f64(q.y) * q.y + f64(q.z) * q.z);
-    if (d > kTinyRotationVector)
-    {
-        // The angle runs from 0 to 2π and is not reduced to the shorter way round: a negative w
-        // gives more than π, so q and -q yield different vectors.
-        const f64 k = 2.0 * std::acos(f64(Clamp(q.w, -1.0f, 1.0f))) / d;
-        *out = {f32(q.x * k), f32(q.y * k), f32(q.z * k)};
-    }
-    else
-    {
-        *out = {2.0f * q.x, 2.0f * q.y, 2.0f * q.z};
-    }
+    const f64 k = RotationVectorScale({q.x, q.y, q.z, q.w});
+    *out = {f32(q.x * k), f32(q.y * k), f32(q.z * k)};
 }
 
 void QuatToAxisAngle(const CVector4& q, f32* angle, CVector3* axis)
@@ -194,19 +198,9 @@
 
 void QuatToRotationVectorD(const CQuaternionD& q, f64 out[3])
 {
-    const f64 d = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (d > kTinyRotationVector)
-    {
-        const f64 k = 2.0 * std::acos(std::clamp(q.w, -1.0, 1.0)) / d;
-        out[0] = q.x * k;
-        out[1] = q.y * k;
-        out[2] = q.z * k;
-    }
-    else
-    {
-        out[0] = 2.0 * q.x;
-        out[1] = 2.0 * q.y;
-        out[2] = 2.0 * q.z;
-    }
+    const f64 k = RotationVectorScale(q);
+    out[0] = q.x * k;
+    out[1] = q.y * k;
+    out[2] = q.z * k;
 }
 } // namespace NZyrEngine
